The reader table in the time tests checks each accepted text only by writing the parsed result back in UTC. The parsed seconds and nanoseconds are never compared with known values, so a writer fault can look like a reader failure, and two faults that cancel out can go unnoticed. Every accepted text in the table should also be checked against a fixed instant, independently of the writer, and a failure should show the seconds and nanoseconds involved. Please also cover an accepted text with a fractional second before 1970. The existing checks must all stay.

The reader test parses a text with `parse_rfc3339`, asserts that this succeeded, and then compares `to_rfc3339_z(*r)` with the `utc` string of the row. That is its sole check on the value. The `Timestamp` goes from one function under test straight into another, and the test looks only at what comes out at the far end. The comment at the top of the file admits this: the cases depend on a correct writer, and a writer fault can show up as a reader failure.

There are two separate problems in that. The first is attribution, because a red reader row does not say which side broke. The second is masking. If the reader produced a wrong `Timestamp` and the writer turned it into the expected text anyway, the row would pass. The writer tests narrow that gap by comparing fixed instants with strings, but they do so at a handful of instants, not at every one that the reader table reaches through offsets, cut fractions and second 60.

What is missing is a number to compare with. I want each accepted row to state the `Timestamp` it must parse to, and the test to compare `seconds` and `nanos` before it involves the writer. The check through `to_rfc3339_z` stays, since it still shows that the pair works together and since the UTC string is what makes a row readable.

I could instead write a second, smaller test with texts and instants of its own. That would repeat texts that are already in the table, and a row added to one place could easily be forgotten in the other. Extending `ParseCase` keeps one row per text. The new member goes last and has a default, so the rejected rows, such as the empty text with "premature end of input", keep their three values and still compile as they stand.

The default raises the question of an accepted row that forgets its instant. An `std::optional` would let such a row skip the check silently, which is the weakness I am trying to remove. With a plain `Timestamp` that defaults to zero seconds and zero nanoseconds, the row is compared with the start of 1970 and fails, because no accepted text in the table means that moment. I prefer the loud outcome, and a comment on the member explains it.

For the comparison itself I can use `*r` against the expected `Timestamp` in one `EXPECT_EQ`, since the type has a defaulted comparison. However, the header declares no stream output for it, so a mismatch would probably be printed as raw bytes. Comparing the two fields separately prints plain numbers, and a wrong offset is then distinguishable at once from a wrong fraction. Both expectations also print `c.text`, in line with the neighbouring assertions.

Take "2024-03-05T08:07:08+02:00" as an example. At present the row passes if the written text is "2024-03-05T06:07:08Z", whatever seconds value lay in between. With the instant in place, `seconds` must be 1709618828, the value of `k2024_03_05_06_07_08`, and `nanos` must be 0. If the reader ignored the offset, `seconds` would be 7200 too high, and the failure would show that difference directly instead of leaving me to work it out from two strings.

The row for second 60 benefits more. "2016-12-31T23:59:60Z" is expected to come back as "2016-12-31T23:59:59.999999999Z". Some date code represents a leap second by letting the nanosecond count run past one second, whereas the header promises `nanos` in 0..999'999'999. The new expectation is second 1483228799 with 999'999'999 ns, so the row now pins the normalised form rather than only the text. The row with thirteen fraction digits likewise pins 123'456'789 as the cut value.

The expected numbers must not come from the code under test, so I derive them by calendar arithmetic. Midnight at the start of 2017 is day 17167, which is 1483228800 seconds, and the second before it is the one I need. 23:00 on 29 February 2024 is 1709247600. Where a row differs from a known instant only by its offset, I write the offset out, for example `- 2 * 3600` for the "+0200" row. A reader can then check it against the text without a calculator.

The ends of the four-digit year range are needed on both sides. The writer test already spells out -62167219200 and 253402300799, and the table needs the first for two rows and the second for three. I give both values a name beside the existing constant and use the names in the writer test too. The instants passed to the writer stay the same. The row that crosses into year 10000 through "-23:59" becomes the last second of year 9999 plus 23 hours and 59 minutes, which is 253402387139 and agrees with the expected "+10000-01-01T23:58:59Z".

One useful case is absent from the accepted rows: a fraction before 1970. Since `nanos` is unsigned and counts forward, "1969-12-31T23:59:59.5Z" has to be second -1 with 500'000'000 ns, and it is written back as "1969-12-31T23:59:59.500Z". An implementation that rounded the combined value toward zero would go wrong here and nowhere else in the table with a fraction, because the other fractional rows all lie after 1970. I add this row and explain it in the comment above the table.

The comment at the top of the file has to change as well, because it says the reader cases depend on the writer. Afterwards only the last step does. If the instant matches and the text does not, the writer is the place to look. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two fields, so a wrong instant does not hide the written text, and seeing both usually helps. Only the test changes, and each expected number follows from a UTC string that its row states.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Timestamp, a pair of whole seconds since 1970 and nanoseconds, and
  * RFC 3339 text. The writer tests compare fixed instants with exact strings. The reader table
- * parses a text and writes the result back in UTC, so those cases depend on a correct writer as
- * well, and a writer fault can show up as a reader failure.
+ * parses a text, compares the result with a fixed instant and then writes it back in UTC. Only the
+ * last step depends on the writer, so when the instant matches and the text does not, the writer is
+ * the place to look.
  */
 #include "protocol/time.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t k2024_03_05_06_07_08 = 1709618828;
+constexpr std::int64_t kFirstSecondOfYear0 = -62167219200;
+constexpr std::int64_t kLastSecondOfYear9999 = 253402300799;
 
 // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 250'000'000 ns needs three
 // (.250), 123'456'000 needs six, and a single nanosecond needs all nine. Zero nanoseconds drops
@@ -36,8 +39,8 @@
 TEST(TimeWriter, CoversTheWholeFourDigitYearRange) {
     EXPECT_EQ(to_rfc3339_z({0, 0}), "1970-01-01T00:00:00Z");
     EXPECT_EQ(to_rfc3339_z({-1, 0}), "1969-12-31T23:59:59Z");
-    EXPECT_EQ(to_rfc3339_z({-62167219200, 0}), "0000-01-01T00:00:00Z");
-    EXPECT_EQ(to_rfc3339_z({253402300799, 999'999'999}), "9999-12-31T23:59:59.999999999Z");
+    EXPECT_EQ(to_rfc3339_z({kFirstSecondOfYear0, 0}), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(to_rfc3339_z({kLastSecondOfYear9999, 999'999'999}), "9999-12-31T23:59:59.999999999Z");
     EXPECT_EQ(to_rfc3339_z({951782400, 0}), "2000-02-29T00:00:00Z");
 }
 
@@ -63,6 +66,9 @@
     const char* text;
     const char* utc;  // written back, or nullptr when the message is expected
     const char* message;
+    // What an accepted text must parse to; rejected texts leave it out. An accepted text that lacks
+    // it fails, because the default is 1970-01-01T00:00:00Z, which no text in the table means.
+    Timestamp instant = {};
 };
 
 // The quotes make blanks at either end of the text visible in test output.
@@ -77,6 +83,9 @@
     const auto r = parse_rfc3339(c.text);
     if (c.utc != nullptr) {
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
+        // Field by field, so that a failure prints numbers and does not involve the writer.
+        EXPECT_EQ(r->seconds, c.instant.seconds) << c.text;
+        EXPECT_EQ(r->nanos, c.instant.nanos) << c.text;
         EXPECT_EQ(to_rfc3339_z(*r), c.utc);
     } else {
         ASSERT_FALSE(r.ok()) << c.text;
@@ -89,31 +98,49 @@
 // bytes e2 88 92 are the Unicode minus sign; the literal is split after them because the digits 01
 // would otherwise extend the hex escape. Years past 9999 are written with a plus sign. Leftover
 // text is reported before a bad range, so +24:00junk gives "trailing input" although +24:00 alone
-// is out of range.
+// is out of range. Half a second before 1970 is second -1 with 500'000'000 ns, because nanoseconds
+// count forward.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TimeReader,
     ::testing::Values(
-        ParseCase{"2024-03-05T06:07:08Z", "2024-03-05T06:07:08Z", nullptr},
-        ParseCase{"2024-03-05T08:07:08+02:00", "2024-03-05T06:07:08Z", nullptr},
-        ParseCase{"2024-03-05T01:07:08.5-05:00", "2024-03-05T06:07:08.500Z", nullptr},
-        ParseCase{"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00Z", nullptr},
-        ParseCase{"2024-03-05t06:07:08.250z", "2024-03-05T06:07:08.250Z", nullptr},
-        ParseCase{"2024-03-05 06:07:08Z", "2024-03-05T06:07:08Z", nullptr},
+        ParseCase{"2024-03-05T06:07:08Z", "2024-03-05T06:07:08Z", nullptr,
+                  {k2024_03_05_06_07_08, 0}},
+        ParseCase{"2024-03-05T08:07:08+02:00", "2024-03-05T06:07:08Z", nullptr,
+                  {k2024_03_05_06_07_08, 0}},
+        ParseCase{"2024-03-05T01:07:08.5-05:00", "2024-03-05T06:07:08.500Z", nullptr,
+                  {k2024_03_05_06_07_08, 500'000'000}},
+        ParseCase{"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00Z", nullptr, {1709247600, 0}},
+        ParseCase{"2024-03-05t06:07:08.250z", "2024-03-05T06:07:08.250Z", nullptr,
+                  {k2024_03_05_06_07_08, 250'000'000}},
+        ParseCase{"2024-03-05 06:07:08Z", "2024-03-05T06:07:08Z", nullptr,
+                  {k2024_03_05_06_07_08, 0}},
         // Lenient forms: blanks around the parts, one-digit fields, offsets without colon, UTC.
-        ParseCase{" 2024-3-5T6:7:8 +0200 ", "2024-03-05T04:07:08Z", nullptr},
-        ParseCase{"2024-03-05T06:07:08 utc", "2024-03-05T06:07:08Z", nullptr},
+        ParseCase{" 2024-3-5T6:7:8 +0200 ", "2024-03-05T04:07:08Z", nullptr,
+                  {k2024_03_05_06_07_08 - 2 * 3600, 0}},
+        ParseCase{"2024-03-05T06:07:08 utc", "2024-03-05T06:07:08Z", nullptr,
+                  {k2024_03_05_06_07_08, 0}},
         ParseCase{"2024-03-05T06:07:08\xe2\x88\x92"
                   "01:30",
-                  "2024-03-05T07:37:08Z", nullptr},
-        ParseCase{"2024-03-05T06:07:08.123456+00:00", "2024-03-05T06:07:08.123456Z", nullptr},
-        ParseCase{"2024-03-05T06:07:08.123456789Z", "2024-03-05T06:07:08.123456789Z", nullptr},
-        ParseCase{"2024-03-05T06:07:08.1234567891234Z", "2024-03-05T06:07:08.123456789Z", nullptr},
-        ParseCase{"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", nullptr},
-        ParseCase{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", nullptr},
-        ParseCase{"9999-12-31T23:59:59-23:59", "+10000-01-01T23:58:59Z", nullptr},
-        ParseCase{"+10000-01-01T00:00:00Z", "+10000-01-01T00:00:00Z", nullptr},
-        ParseCase{"-0001-12-31T23:00:00-01:00", "0000-01-01T00:00:00Z", nullptr},
-        ParseCase{"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z", nullptr},
+                  "2024-03-05T07:37:08Z", nullptr, {k2024_03_05_06_07_08 + 90 * 60, 0}},
+        ParseCase{"2024-03-05T06:07:08.123456+00:00", "2024-03-05T06:07:08.123456Z", nullptr,
+                  {k2024_03_05_06_07_08, 123'456'000}},
+        ParseCase{"2024-03-05T06:07:08.123456789Z", "2024-03-05T06:07:08.123456789Z", nullptr,
+                  {k2024_03_05_06_07_08, 123'456'789}},
+        ParseCase{"2024-03-05T06:07:08.1234567891234Z", "2024-03-05T06:07:08.123456789Z", nullptr,
+                  {k2024_03_05_06_07_08, 123'456'789}},
+        ParseCase{"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", nullptr,
+                  {kLastSecondOfYear9999, 999'999'999}},
+        ParseCase{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", nullptr,
+                  {kFirstSecondOfYear0, 0}},
+        ParseCase{"9999-12-31T23:59:59-23:59", "+10000-01-01T23:58:59Z", nullptr,
+                  {kLastSecondOfYear9999 + 23 * 3600 + 59 * 60, 0}},
+        ParseCase{"+10000-01-01T00:00:00Z", "+10000-01-01T00:00:00Z", nullptr,
+                  {kLastSecondOfYear9999 + 1, 0}},
+        ParseCase{"-0001-12-31T23:00:00-01:00", "0000-01-01T00:00:00Z", nullptr,
+                  {kFirstSecondOfYear0, 0}},
+        ParseCase{"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z", nullptr,
+                  {1483228799, 999'999'999}},
+        ParseCase{"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", nullptr, {-1, 500'000'000}},
         ParseCase{"", nullptr, "premature end of input"},
         ParseCase{"2024-03-05", nullptr, "premature end of input"},
         ParseCase{"2024-03-05T06:07:08", nullptr, "premature end of input"},
